Directory flags accept `$NAME` and `${NAME}`, but there is no way to say what to use when the variable is missing. `${CHAIN_DIR:-/var/lib/chain}/db` silently becomes `/db`, even when `CHAIN_DIR` is set, so data can land in a directory the operator never meant.

Support the shell's `${NAME:-text}` form in variable expansion. The variable's value is used when it is set and non-empty, otherwise the text is used. The text may itself contain variable references, including further `${NAME:-text}` forms. Plain `$NAME` and `${NAME}` must keep expanding as they do today.

The cause sits in how a braced reference is read. After `${`, `shellName` walks to the first `}` and takes everything in between as the variable name, whatever characters it contains. `ExpandEnv` then passes that name to `std::getenv` and appends a value only if one comes back. Nothing along the way knows about a fallback, so the `:-` and the text behind it simply become part of the name.

With `${CHAIN_DIR:-/var/lib/chain}/db` the name handed to `std::getenv` is `CHAIN_DIR:-/var/lib/chain`. No ordinary environment has a variable with such a name, so the reference expands to nothing and `/db` is left. Setting `CHAIN_DIR` to `/mnt/a` does not help, because the lookup never asks for `CHAIN_DIR`. The directory flags go through `ExpandPath`, so the operator ends up with a valid path that points directly under the root, and no error tells them so.

I want the shell's meaning for `:-`, because that is what anyone writing this form expects: the fallback applies when the variable is unset and also when it is empty. The second half matters for paths, since an empty variable followed by `/db` gives the same wrong result as an unset one. `HomeDir` already treats `HOME` this way, testing both for a null pointer and for an empty string before it turns to the user database. I put the lookup into one helper, `envValue`, which reads an unset variable as empty, and both `HomeDir` and `ExpandEnv` use it. The note about reading the environment before any other thread exists moves to that helper, along with the one `NOLINT` that is then needed.

The pair returned by `shellName` has no room for a third piece of information. I replace it with a small struct, `Reference`, that holds the name, the width and an optional fallback, and I rename the function `shellReference` to match. The fallback is a `std::optional<std::string_view>`, so a reference without a fallback is told apart from one whose fallback is empty. The view points into the text being expanded, which outlives the loop that uses it. The existing returns that give only a name and a width still work, because the fallback defaults to `std::nullopt`.

An alternative would be to leave the parser alone and split the returned name at `:-` inside `ExpandEnv`. That works for a flat fallback but breaks as soon as the fallback contains a braced reference, because the name already stops at the first `}`. For `${A:-${B}/x}` the present scan yields the name `A:-${B`, and `/x}` is left over as literal text. The end of the reference has to be found with nesting in mind, and that belongs in the parser.

So `closingBrace` starts right after the `:-` and counts each `${` it passes. A `}` closes the innermost open reference, and the one met at depth zero ends the outer one. A bare `{` does not count, since only `${` opens a reference. I considered having the scan call `shellReference` for each nested reference instead, but with many unterminated `${A:-` openings in a row every level would parse the rest again more than once, and the work would grow exponentially. A counter goes over the text once per call.

The new form is recognised only when one or more letters, digits or underscores stand between `{` and `:-`. Anything else in braces falls through to the existing loop that looks for the first `}`, so `${HOME}` gives the name `HOME` and `${}` is still dropped with a width of 2. The one lookup that disappears is that of a variable whose real name contains `:-` after such a prefix. A shell cannot assign one by ordinary means, and keeping it would contradict the form I am adding.

The unbraced branch needs the same run of name characters, so I move that loop into `nameEnd` and call it from both places. For `$NAME` it starts at index 0 and for `${NAME` at index 1. The result for the unbraced case is the same index that the loop computes today, including zero when no name follows. In that case the reference has an empty name and a width of zero, and `ExpandEnv` still writes a literal `$`.

When a fallback is needed, `ExpandEnv` calls itself on the fallback text, which gives `$NAME`, `${NAME}` and nested fallbacks the same rules as at the top level. The variable's own value is appended as it is, without a second expansion, just as now. The fallback is expanded only when it is used. The recursion is as deep as the nesting in the argument, which for something typed on a command line is not a concern.

With `CHAIN_DIR` unset, `${CHAIN_DIR:-/var/lib/chain}/db` is read as the name `CHAIN_DIR`, the fallback `/var/lib/chain` and a width that reaches through the closing brace, so the result is `/var/lib/chain/db`. With `CHAIN_DIR` set to `/mnt/a` it becomes `/mnt/a/db`. For `${A:-${B:-/x}}/y` with both variables unset, the outer fallback is `${B:-/x}`, which expands to `/x`, and the result is `/x/y`. Under the present scan the same input loses everything up to the first `}` and gives `}/y`.

Malformed input follows the rule already in place, where an unterminated `${` is dropped and the text after it stays. `${A:-/x` gives `A:-/x` before and after. `${A:-${B}` does change: today the first `}` closes it and the whole thing vanishes, whereas now the outer reference counts as unterminated, so the result is `A:-` followed by the value of `B`. I think that is the honest reading, since the outer brace really is missing. `${A:-}` gives nothing when `A` is unset or empty, which agrees with plain `${A}`.

One limit deserves a comment in the code. `ExpandPath` handles a leading `~/` before variables are expanded, so a `~` inside a fallback is not at the start of the text and stays literal. Running the tilde step again after expansion would also rewrite values that begin with `~/`, and that would alter results for existing references. A fallback can use `$HOME` instead, and I say so next to the tilde check. The header's description of `$NAME` and `${NAME}` stays correct, because neither of those forms changes.

The tests should cover a fallback with the variable unset, set to the empty string and set to a real value, since the middle case is the easiest to lose. I would add a fallback that contains `$NAME`, a nested `${A:-${B:-/x}}/y`, an empty fallback and the two unterminated inputs. A value containing `$` should be pinned as appended unchanged. One `ExpandPath` case with `${CHAIN_DIR:-/var/lib/chain}/db` then checks the route the directory flags take. The existing cases for plain references should pass untouched.

@@ -4,15 +4,26 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace orvane::utils {
 
+namespace {
+
+// envValue is the variable's value; an unset variable reads as empty.
 // The environment is read while the command line is parsed, before any other thread exists and
 // with nothing in the program setting variables.
+std::string envValue(const std::string& name) {
+  const char* v = std::getenv(name.c_str());  // NOLINT(concurrency-mt-unsafe)
+  return v != nullptr ? v : "";
+}
+
+}  // namespace
+
 std::string HomeDir() {
-  const char* h = std::getenv("HOME");  // NOLINT(concurrency-mt-unsafe)
-  if (h != nullptr && *h != '\0') return h;
+  std::string home = envValue("HOME");
+  if (!home.empty()) return home;
   struct passwd pw;
   struct passwd* out = nullptr;
   std::vector<char> buf(16384);
@@ -30,6 +41,14 @@
 
 namespace {
 
+// Reference is what follows a '$': the variable's name (empty for bad syntax or none), how many
+// characters it used and, for "${NAME:-text}", the text to use when the value is empty.
+struct Reference {
+  std::string name;
+  size_t width = 0;
+  std::optional<std::string_view> fallback = std::nullopt;
+};
+
 bool isShellSpecial(char c) {
   return c == '*' || c == '#' || c == '$' || c == '@' || c == '!' || c == '?' || c == '-' ||
          (c >= '0' && c <= '9');
@@ -38,12 +57,40 @@
   return c == '_' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-// shellName reads the variable name after a '$': the name (empty for bad syntax or none) and
-// how many characters it used.
-std::pair<std::string, size_t> shellName(std::string_view s) {
+// nameEnd is the index just past the letters, digits and underscores that begin at from.
+size_t nameEnd(std::string_view s, size_t from) {
+  while (from < s.size() && isAlphaNum(s[from])) ++from;
+  return from;
+}
+
+// closingBrace finds the '}' that ends a "${" opened before from, passing over every "${...}"
+// nested in between. It is npos when the brace is missing.
+size_t closingBrace(std::string_view s, size_t from) {
+  size_t depth = 0;
+  for (size_t i = from; i < s.size(); ++i) {
+    if (s[i] == '$' && i + 1 < s.size() && s[i + 1] == '{') {
+      ++depth;
+      ++i;
+    } else if (s[i] == '}') {
+      if (depth == 0) return i;
+      --depth;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// shellReference reads the variable reference after a '$'.
+Reference shellReference(std::string_view s) {
   if (s[0] == '{') {
     if (s.size() > 2 && isShellSpecial(s[1]) && s[2] == '}')
       return {std::string(s.substr(1, 1)), 3};
+    size_t n = nameEnd(s, 1);
+    if (n > 1 && s.substr(n, 2) == ":-") {
+      size_t text = n + 2;
+      size_t end = closingBrace(s, text);
+      if (end == std::string_view::npos) return {"", 1};  // unterminated, as below
+      return {std::string(s.substr(1, n - 1)), end + 1, s.substr(text, end - text)};
+    }
     for (size_t i = 1; i < s.size(); ++i) {
       if (s[i] == '}') {
         if (i == 1) return {"", 2};  // "${}" is dropped
@@ -53,28 +100,31 @@
     return {"", 1};  // unterminated "${" is dropped
   }
   if (isShellSpecial(s[0])) return {std::string(s.substr(0, 1)), 1};
-  size_t i = 0;
-  while (i < s.size() && isAlphaNum(s[i])) ++i;
+  size_t i = nameEnd(s, 0);
   return {std::string(s.substr(0, i)), i};
 }
 
 }  // namespace
 
+// "${NAME:-text}" gives the text when NAME is unset or empty. The text is expanded in its turn;
+// a variable's value is not.
 std::string ExpandEnv(std::string_view s) {
   std::string out;
   size_t i = 0;
   for (size_t j = 0; j < s.size(); ++j) {
     if (s[j] != '$' || j + 1 >= s.size()) continue;
     out.append(s.substr(i, j - i));
-    auto [name, w] = shellName(s.substr(j + 1));
-    if (name.empty() && w > 0) {
+    Reference ref = shellReference(s.substr(j + 1));
+    if (ref.name.empty() && ref.width > 0) {
       // bad syntax: the characters are dropped
-    } else if (name.empty()) {
-      out += '$';                                            // a '$' not followed by a name stays
-    } else if (const char* v = std::getenv(name.c_str())) {  // NOLINT(concurrency-mt-unsafe)
-      out += v;
+    } else if (ref.name.empty()) {
+      out += '$';  // a '$' not followed by a name stays
+    } else {
+      std::string value = envValue(ref.name);
+      if (value.empty() && ref.fallback) value = ExpandEnv(*ref.fallback);
+      out += value;
     }
-    j += w;
+    j += ref.width;
     i = j + 1;
   }
   out.append(s.substr(std::min(i, s.size())));
@@ -115,6 +165,7 @@
 
 std::string ExpandPath(std::string_view p) {
   std::string s(p);
+  // Only a '~' that starts the text counts: the text in "${NAME:-text}" has to use $HOME.
   if (s.rfind("~/", 0) == 0) {
     std::string home = HomeDir();
     if (!home.empty()) s = home + s.substr(1);
